The rates report tests check each time line only at midday: a January creation time and a July expiry. A conversion that picks the wrong offset near a daylight-saving change, or keeps the UTC date after local midnight, would still pass, and users would read the wrong day or hour. Please pin down the time text itself in Central European time, with and without its time of day, around both offset changes, around midnight and for a zero time. Also cover a missing creation time beside a valid expiry, and data sources whose copyright or message has no matching source name.

The expected text in `kTimes` comes from two moments, a creation time in January and an expiry in July, and both are shown shortly after noon. They do prove that a winter time and a summer time get different offsets. However, both moments are months away from an offset change and many hours away from midnight, which are the two places where a conversion to local time usually goes wrong.

Two faults could pass those checks. A conversion that chooses the offset by calendar month, or by calendar day, gives the right answer in mid-January and mid-July and fails only in the month, or on the day, of the change. A formatter that takes the weekday and date from the UTC value and only the clock from the local value also passes, because at midday in Central Europe the two dates agree. The second fault matters most when the date stands alone, since the reader then has no clock time that would make the wrong day look odd.

I want these checks on `ReportTimeText` and not on the full report. The header declares that function separately and promises the long date and time under the rules of that moment, the date alone when asked, and "-" for a zero time. Setting up a whole report for each moment would repeat the same surrounding lines and bury the one value under test. A small fixture helper, `TimeText`, passes the en-US locale. Using the fixture also matters because its setup probably fixes the time zone for the process, and a plain `TEST` could run before that happens.

The moments follow from the Central European rule that both changes happen at 01:00 UTC. In spring 2024, 00:59:59 UTC on March 31 is 1:59:59 AM, and one second later the local clock shows 3:00:00 AM. In autumn, 00:30 UTC and 01:30 UTC on October 27 both read 2:30:00 AM, the first under summer time and the second under winter time. That repeated half hour is the sharpest case, because a conversion with one offset for the whole day must get at least one of the two wrong.

Midnight needs both halves of the year as well. At 22:30 UTC on January 15 it is still 11:30:00 PM on Monday, January 15, while 22:30 UTC on July 15 is already 12:30:00 AM on Tuesday, July 16. The same UTC clock time therefore falls on different sides of midnight. I add 23:30 UTC on December 31, 2024, which becomes Wednesday, January 1, 2025, so that day, month and year all roll over together. Each row keeps its date and its time of day as separate fields, so one table can check the complete text and the date alone.

At the report level, the present check with `DateNoTime` sees only "Monday, January 15, 2024" as the creation date. Moving `Created` to 23:30 UTC makes the expected line "Rates created: Tuesday, January 16, 2024", so the date-only path is also held to the local day. The present lines then clear `Created` and `Expires` together before looking at the result. Checking once after `Created` alone is cleared shows that its line becomes "-" while the expiry keeps its full date and time. The later check with both times cleared stays in place.

The expiry line now appears in several expectations, so I name it `kExpires` and build `kTimes` from it. The resulting string has exactly the same characters as before. Both constants are in the same translation unit and `kExpires` comes first, so it is initialised before `kTimes` reads it.

The group table already has a row where the message text has more entries than the source text, and there the second group gets "Data source" as its name. The copyright deserves the same check, because code that counts entries only in sources and messages would lose a second copyright without any sign. With source "A" and copyright "(c) A|(c) B", the second group must read "Data source", "(c) B" and "-". Source "A||C" with three copyrights shows that an empty middle entry keeps its position, so "(c) C" stays with "C" and does not slide up. A lone message with no source and no copyright must still produce a group.

All expected texts are literals and are not computed by the formatting code, since a comparison against the same conversion would repeat its mistakes. The times go in through `vtxtest::Utc`, which works independently of the code under test. I stay with en-US here, because the existing expectations already fix its spelling of the date and of the AM/PM clock. Nothing outside the tests has to change, since the header's description already promises each of these results.

@@ -1,5 +1,6 @@
-// The rates information report: its time lines in the locale's long date and time, and one group
-// per data source.
+// The rates information report: its time lines in the locale's long date and time, also where the
+// offset from UTC changes and where the local day differs from the UTC day, and one group per data
+// source.
 #include "engine/currency/ratesreport.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,49 @@
   }
   void TearDown() override { FreeLibrary(module_); }
   std::string Build() { return BuildRatesInformation(rates_, module_, kEnglishUs); }
+  static std::string TimeText(const FILETIME& utc, bool dateOnly) {
+    return ReportTimeText(utc, dateOnly, kEnglishUs);
+  }
 
   std::unique_ptr<vtxtest::ScopedEnv> zone_;
   HMODULE module_ = nullptr;
   CRatesData rates_;
 };
 
-const std::string kTimes =
-    "Rates created: Monday, January 15, 2024 - 1:00:00 PM\r\n"
-    "Rates expire: Monday, July 15, 2024 - 2:05:00 PM";
+const std::string kExpires = "Rates expire: Monday, July 15, 2024 - 2:05:00 PM";
+const std::string kTimes = "Rates created: Monday, January 15, 2024 - 1:00:00 PM\r\n" + kExpires;
+
+// Central Europe changes its offset at 01:00 UTC, on March 31 and October 27 in 2024.
+TEST_F(RatesReport, TimeTextFollowsTheRulesOfItsMoment) {
+  struct Case {
+    const char* what;
+    FILETIME utc;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"the last second of winter time", vtxtest::Utc(2024, 3, 31, 0, 59, 59),
+       "Sunday, March 31, 2024", "1:59:59 AM"},
+      {"the first second of summer time", vtxtest::Utc(2024, 3, 31, 1, 0),
+       "Sunday, March 31, 2024", "3:00:00 AM"},
+      {"the repeated hour, still summer time", vtxtest::Utc(2024, 10, 27, 0, 30),
+       "Sunday, October 27, 2024", "2:30:00 AM"},
+      {"the repeated hour, now winter time", vtxtest::Utc(2024, 10, 27, 1, 30),
+       "Sunday, October 27, 2024", "2:30:00 AM"},
+      {"a winter evening, the same day", vtxtest::Utc(2024, 1, 15, 22, 30),
+       "Monday, January 15, 2024", "11:30:00 PM"},
+      {"a summer evening, the next day", vtxtest::Utc(2024, 7, 15, 22, 30),
+       "Tuesday, July 16, 2024", "12:30:00 AM"},
+      {"the next year", vtxtest::Utc(2024, 12, 31, 23, 30),
+       "Wednesday, January 1, 2025", "12:30:00 AM"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeText(c.utc, false), std::string(c.date) + " - " + c.time) << c.what;
+    EXPECT_EQ(TimeText(c.utc, true), c.date) << c.what;
+  }
+  EXPECT_EQ(TimeText(FILETIME{}, false), "-");
+  EXPECT_EQ(TimeText(FILETIME{}, true), "-");
+}
 
 TEST_F(RatesReport, OneGroupPerSourceEntry) {
   struct Case {
@@ -57,6 +92,15 @@
       {"more messages than sources", "ECB", "", "a|b",
        "\r\n\r\nRates from: ECB\r\nCopyright: -\r\nMessage: a"
        "\r\n\r\nRates from: Data source\r\nCopyright: -\r\nMessage: b"},
+      {"more copyrights than sources", "A", "(c) A|(c) B", "",
+       "\r\n\r\nRates from: A\r\nCopyright: (c) A\r\nMessage: -"
+       "\r\n\r\nRates from: Data source\r\nCopyright: (c) B\r\nMessage: -"},
+      {"an empty source keeps its place", "A||C", "(c) A|(c) B|(c) C", "",
+       "\r\n\r\nRates from: A\r\nCopyright: (c) A\r\nMessage: -"
+       "\r\n\r\nRates from: Data source\r\nCopyright: (c) B\r\nMessage: -"
+       "\r\n\r\nRates from: C\r\nCopyright: (c) C\r\nMessage: -"},
+      {"a message alone", "", "", "Late",
+       "\r\n\r\nRates from: Data source\r\nCopyright: -\r\nMessage: Late"},
   };
   for (const Case& c : cases) {
     rates_.Source = c.source;
@@ -68,8 +112,12 @@
 
 TEST_F(RatesReport, ZeroTimesAndTheDateAlone) {
   rates_.DateNoTime = 1;
-  EXPECT_EQ(Build(), "Rates created: Monday, January 15, 2024\r\nRates expire: Monday, July 15, 2024 - 2:05:00 PM");
+  EXPECT_EQ(Build(), "Rates created: Monday, January 15, 2024\r\n" + kExpires);
+  // The date is the local one: half an hour before midnight UTC, Berlin has the next day.
+  rates_.Created = vtxtest::Utc(2024, 1, 15, 23, 30);
+  EXPECT_EQ(Build(), "Rates created: Tuesday, January 16, 2024\r\n" + kExpires);
   rates_.Created = FILETIME{};
+  EXPECT_EQ(Build(), "Rates created: -\r\n" + kExpires);
   rates_.Expires = FILETIME{};
   EXPECT_EQ(Build(), "Rates created: -\r\nRates expire: -");
 }
